The feedback message tests keep running after their setup has failed. When a step in OpenMessage fails its ASSERT, only the helper returns. The test then goes on to use a text field that may not exist, so a clear failure can turn into a crash of the test program. The saved message's Body is also read without checking that it is present. A failed setup step should end the test, or in the screenshot test just the look it belongs to, with its own failure reported and the look named. Every present check should remain.

OpenMessage is a void helper full of ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call OpenMessage as a plain statement, so when one of its steps fails, the test body carries on as if the message window were open. The same is true of StartGame, FinishChange and Settle, because FinishChange in the fixture ends with an ASSERT_FALSE and the other two call it.

What makes this harmful is Field(). It dereferences whatever Find returns, and Find returns a null pointer when the window has no TextInput. Suppose the press on FeedbackBeginScreen::NextClickName finds no button in the "issue_sound" test. Under the present lines ASSERT_TRUE records the failure, OpenMessage returns, and the test still reaches Field().SetValue("No music after the pause") with the first step on display. That window probably has no text field, so the call goes through a null reference and most likely brings the whole test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed press ends the test at the OpenMessage line, and the report names the press that failed.

I prefer ASSERT_NO_FATAL_FAILURE to having Field() tolerate a missing field. Field() returns a reference, so it has nothing sensible to give back, and a guard there would hide that the real fault came earlier. Having the helper return a bool would also work, but each of its ASSERTs would need rewriting and their messages would get poorer. The macro leaves the helper's assertions as they are and passes their outcome to the caller. A direct check that the TextInput exists belongs at the end of the route to the message, just before anyone calls Field().

The test for the back key walks the second half of that route again by hand: toggle, next, settle, check the type. It also checks with EXPECT_EQ that the first step is current, and then presses a toggle in that window whether or not this holds. I want one helper, ChooseIssue, for the part from the first step to the message, used by OpenMessage and by the return visit. It starts by asserting that the current type is FeedbackBegin, so the check in the test moves there and becomes fatal. That assertion also protects CurrentWindow(), which dereferences the current screen, since CurrentType() gives None when there is no screen.

There is a similar hole in the send test. FeedbackMessage::Body is an optional string, and the test calls rfind through it right after comparing the subject. For a kept message with a subject but no body, the present line dereferences an empty optional, which is undefined behaviour, and so does the streamed failure text. An ASSERT_TRUE on has_value() before it turns that case into an ordinary failure. For a body starting with "Comment: No music after the pause\n", rfind still gives 0 and the comparison passes as it does now.

The screenshot test needs a little more care because it loops over several looks. A bare ASSERT in the loop body would leave the whole test at the first broken look and skip the later ones, which the present loop at least tries to reach. If the body of the loop is a lambda returning void, a fatal failure ends that look alone and the loop moves on to the next, which opens its own display. I also add SCOPED_TRACE with look.Suffix, because a failure inside OpenMessage says nothing about which display or language was in use. For the 16:9 look the trace reads "Russian_16x9".

I leave the FinishChange and Settle calls at the end of the send and close tests as they are. What follows them is a set of EXPECT checks on CurrentScreen() and PopupText(), which return "none" when there is nothing to read, and on the stack of a manager that StartGame has already made. Carrying on there gives more information and does not touch the text field.

Nothing changes for a passing run. The same buttons are pressed in the same order with the same frames between them, and the two new conditions follow from what the tests already rely on: a field that accepts "draft" must exist, and a body that is searched must be present. What the tests have to pin down is unchanged too: one kept message, both steps left, and the draft still there after the back key.

@@ -22,15 +22,23 @@
 
 class FeedbackEndScreenTest : public WindowFixture {
   protected:
-    // From the main menu through the first step with that issue checked.
+    // From the main menu through the first step with that issue checked. A failed step returns from here
+    // only: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
     void OpenMessage(std::string_view issue) {
         ScreenManager::ShowScreen(ScreenType::FeedbackBegin);
-        FinishChange();
+        ASSERT_NO_FATAL_FAILURE(FinishChange());
+        ASSERT_NO_FATAL_FAILURE(ChooseIssue(issue));
+    }
+    // From the first step on to the message with that issue checked; to be called like OpenMessage.
+    void ChooseIssue(std::string_view issue) {
+        ASSERT_EQ(CurrentType(), ScreenType::FeedbackBegin);
         ASSERT_TRUE(Engine::Toggle::Press(
             CurrentWindow(), std::string(FeedbackIssueItem::ToggleName) + " " + std::string(issue)));
         ASSERT_TRUE(Press(FeedbackBeginScreen::NextClickName));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(CurrentType(), ScreenType::FeedbackEnd);
+        // Field() relies on it.
+        ASSERT_NE(Maivor::UI::Testing::Find<Engine::TextInput>(CurrentWindow()), nullptr);
     }
     Engine::TextInput& Field() const {
         return *Maivor::UI::Testing::Find<Engine::TextInput>(CurrentWindow());
@@ -42,8 +50,8 @@
 };
 
 TEST_F(FeedbackEndScreenTest, SendSubmitsTheIssueAndTextLeavesBothStepsAndSaysThankYou) {
-    StartGame();
-    OpenMessage("issue_sound");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage("issue_sound"));
     EXPECT_TRUE(Maivor::UI::Testing::Shows(CurrentWindow(), "Sound problems"));
     Field().SetValue("No music after the pause");
     ASSERT_TRUE(Press(FeedbackEndScreen::SendClickName));
@@ -52,6 +60,7 @@
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Subject, "Sound problems " + Denovra::Utility::ClientProfile::Current().BundleVersion);
+    ASSERT_TRUE(kept[0].Body.has_value());
     EXPECT_EQ(kept[0].Body->rfind("Comment: No music after the pause\n", 0), 0u) << *kept[0].Body;
 
     // The two changes run one after the other, each with its page flip, back to the main menu.
@@ -63,17 +72,12 @@
 }
 
 TEST_F(FeedbackEndScreenTest, CloseLeavesBothStepsAndTheBackKeyOneAndTheTextStays) {
-    StartGame();
-    OpenMessage("issue_ui");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage("issue_ui"));
     Field().SetValue("draft");
     PressBackKey();
-    Settle();
-    EXPECT_EQ(CurrentType(), ScreenType::FeedbackBegin);
-    ASSERT_TRUE(
-        Engine::Toggle::Press(CurrentWindow(), std::string(FeedbackIssueItem::ToggleName) + " issue_ui"));
-    ASSERT_TRUE(Press(FeedbackBeginScreen::NextClickName));
-    Settle();
-    ASSERT_EQ(CurrentType(), ScreenType::FeedbackEnd);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ChooseIssue("issue_ui"));
     EXPECT_EQ(Field().Value(), "draft");
     ASSERT_TRUE(Press(FeedbackEndScreen::CloseClickName));
     Settle();
@@ -83,15 +87,20 @@
 }
 
 TEST_F(FeedbackEndScreenTest, LooksInEnglishAndRussian) {
-    for (const Look& look : Looks()) {
-        OpenLook(look);
-        StartGame();
-        OpenMessage("issue_gameplay");
+    // A failed step ends its own look; the looks after it are still taken.
+    const auto take = [this](const Look& look) {
+        ASSERT_NO_FATAL_FAILURE(OpenLook(look));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(OpenMessage("issue_gameplay"));
         Field().SetValue(look.Language == "Russian" ? "Карточки пропадают слишком быстро"
                                                     : "The cards disappear too quickly");
         Run(0.5f);
         Screenshot("feedback_end_" + look.Suffix);
         ExpectTextsFit("feedback_end_" + look.Suffix);
+    };
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.Suffix);
+        take(look);
     }
 }
 
